In the calendar tests, the reply helper gives the tenth closed trade of a list an earlier closing time than the first. A longer day therefore reaches the performance model out of the order in which the test wrote it. Closing times should keep rising with the tickets past ten trades and past a full minute, and a test with a long day should pin that down.

The helper builds `closedAt` from the day text, the literal `T10:00:0` and `ticket % 10`. Only one digit of the ticket ever reaches the seconds, so the time starts over at every tenth trade. Ticket 9 closes at 10:00:09, ticket 10 at 10:00:00 and ticket 11 at 10:00:01, the same second as ticket 1. The comment above the line admits this. It is still a defect, because the performance model orders trades by `closedAt` compared as text and keeps the input order only for equal times.

With twelve entries of one day, the present times make the model start with ticket 10, then 1, 11, 2, 12 and 3, and end with ticket 9. Anyone who writes a longer day and reasons about its latest trades gets an order that the entries do not suggest, and nothing fails to point at the helper. With times that really advance, ticket 12 closes at 10:00:12 and the model keeps the order 1 to 12.

I compute the time as `QTime(10, 0).addSecs(ticket)` and write it with `Qt::ISODate`. Simply padding the ticket to two digits would fix ticket 10 but would produce 10:00:60 for ticket 60, which is not a time of day. `QTime` carries into the minutes, so ticket 60 becomes 10:01:00, and the fixed-width text still sorts correctly. It wraps at midnight only from ticket 50400, far beyond any list a test would write. Tickets 1 to 9 get exactly the text they have now, so short lists are unaffected. The day is still copied as text in front of the time, so an entry whose day is not a date works as before. The braced list still raises the ticket before `closedAt` reads it, and the comment has to keep saying so while dropping the remark about the wrap.

The new test should cross both boundaries, the tenth ticket and the full minute, so I use 61 trades on one day. It reads that day through `tradesOn`, which gives the trades in chronological order, and compares their tickets with 1 to 61. It also checks that the last one closes at `2026-03-10T10:01:01`. Under the present lines the last closing time would be `2026-03-10T10:00:09`, and the ticket order would fail as well.

I also hand the same reply to the calendar, because the helper exists for it. The cell should count 61 trades, the day card should still stop at four tiles, and its line should read 61 closed trades with a sum of $61.00, since each entry nets 1. I do not assert which four tiles appear, because that depends on the calendar's own choice, which still has to be checked before a test relies on it.

@@ -38,11 +38,11 @@
         const QString day = entry.section(QLatin1Char(':'), 0, 0);
         const QString net = entry.section(QLatin1Char(':'), 1, 1);
         // The braced list is evaluated from left to right, so the ticket is already raised when
-        // closedAt uses it: the third entry gets ticket 3 and 10:00:03. The remainder keeps the
-        // seconds at two digits, but ticket 10 is back at 10:00:00, so from there on closing times
-        // no longer rise with the tickets.
+        // closedAt uses it: the third entry gets ticket 3 and 10:00:03. The seconds carry into the
+        // minutes, ticket 60 being 10:01:00, so within a day closing times rise with the tickets.
         Json trade{{"ticket", ++ticket}, {"symbol", "XAUUSD"}, {"side", "buy"}, {"day", day.toStdString()},
-                   {"closedAt", QString(day + QStringLiteral("T10:00:0") + QString::number(ticket % 10)).toStdString()},
+                   {"closedAt", QString(day + QLatin1Char('T')
+                                        + QTime(10, 0).addSecs(ticket).toString(Qt::ISODate)).toStdString()},
                    {"lots", 0.1}, {"commission", 0}, {"profit", net == QLatin1String("x") ? 1.0 : net.toDouble()}};
         if (net != QLatin1String("x"))
             trade["swap"] = 0;
@@ -271,6 +271,32 @@
         QCOMPARE(*calendar->chosenDay(), QStringLiteral("2026-03-10"));
     }
 
+    // 61 trades pass both the tenth ticket and the full minute, where closing times made from the
+    // ticket could fall back and put the day out of order.
+    void keepsALongDayInClosingOrder()
+    {
+        const QString key = QStringLiteral("2026-03-10");
+        QStringList entries;
+        QStringList expected;
+        for (int i = 1; i <= 61; ++i) {
+            entries << key + QStringLiteral(":1");
+            expected << QString::number(i);
+        }
+        const Json reply = calendarReply(entries);
+        const models::TradeRefs trades = models::Performance::fromJson(reply).tradesOn(key);
+        QStringList tickets;
+        for (const models::Trade& trade : trades)
+            tickets << trade.ticket;
+        QCOMPARE(tickets, expected);
+        QCOMPARE(trades.last().closedAt, QStringLiteral("2026-03-10T10:01:01"));
+
+        // The calendar counts and sums the whole day, while its tiles still stop at four.
+        std::unique_ptr<DesktopPnlCalendar> calendar(make(reply, QDate(2026, 3, 1)));
+        QCOMPARE(calendar->cell(key)->trades(), 61);
+        QCOMPARE(calendar->dayTiles().size(), 4);
+        QCOMPARE(calendar->dayLine()->text(), QStringLiteral("61 closed trades · $61.00"));
+    }
+
     void sumsTheCashMovements_data()
     {
         QTest::addColumn<QByteArray>("transactions");
